The box label tests cannot show that labels belong to the order that was asked for. Each order the fixture inserts gets the same total, promised time and business day, and the row comparison reads a fixed set of item columns, with neither order number nor customer. Labels carrying another order's values could therefore pass unnoticed. Please let a test give an order its own total and promised time and choose the columns it compares. Then cover two open orders, each requested by number, checking that the labels show that order's items, customer, total, promised time and business day.

I start with what the fixture can express today. `addOrder` takes a customer and a status and binds everything else itself: `Money::fromCents(2450)`, 18:30 on 14 March 2025, and 14 March 2025 as the business day. Two orders inserted through it therefore differ only in generated number, customer and status. If a label took its total or promised time from the wrong order, the value would be the same and no comparison could notice.

The `rows` helper has a matching blind spot. It flattens a fixed list of five columns: description, ingredients, label number, total labels and quantity. None of them says which order the row came from. A test can read other columns one cell at a time, but the whole-table comparison, which also catches surplus and missing rows, cannot include the order number or the customer.

This matters because a box label goes on a real box. A label with the right item but another customer's name or promised time is worse than a missing one. Selecting by number while several orders are open is also the ordinary situation in a running shop, so it deserves a case of its own.

For the order values I want a small struct with defaults, `OrderHeader`, holding the total and the promised time, passed as an optional last argument of `addOrder`. The defaults are the values bound now, so a call with just customer and status stores the same row as before. Two further loose parameters would also work, but the test needs the same pair again when it checks the labels. One named value used for both the insert and the check cannot drift apart.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because GCC and Clang reject that: the initializers are not yet available at that point. At namespace scope the struct is complete before the class begins. I derive the business day from the date of the promised time. That gives 14 March for the default, as now, and saves a third field that this case has no use for.

For the columns, `rows` gets a second parameter of type `std::initializer_list<const char*>`, whose default is the present list in the present order. Existing comparisons keep their strings, and a new one can name the columns it cares about. The alternative is to append number and customer to the fixed list, but that would force every expected string to change and would put a generated number into checks that have nothing to do with it.

Money and dates stay out of the flattened string. The text of a money value may differ between the two database engines, and a date's text form is not something I want to pin here. A helper, `expectHeader`, reads them by type instead, with `readMoney`, `toDateTime` and `toDate`, on every row of the table. It passes trivially on an empty table, so the test must compare the flattened rows first in each step. That comparison fails if there are no rows.

The new case inserts two open orders. The older one, for Cy, uses the default values and has a Soup and a Wrap of quantity 2. The newer one, for Di, has a total of 1875 cents, is promised at 12:15 on 15 March, and has one Pasta. With today's `addOrder`, Di's order would be stored with 2450 cents and 18:30 on 14 March, exactly like Cy's. With the new argument the two orders differ in total, promised time and business day.

The expected rows follow from the quantities. Cy's labels read `Cy|Soup|1|3` and `Cy|Wrap|3|3` after the order number, because the Soup takes label 1 and the two Wraps end at 3. Di's single row ends in `Di|Pasta|1|1`. Under the present column list the last one would flatten to `Pasta||1|1|1`, which says nothing about the order. I ask for the older order first, because a build that ignored the number and simply took the newest open order would fail at once. Asking for the newer one next on the same form also shows that the earlier order's rows are gone.

Both orders have the status Open and their items use box printer 1, so the order number is the one thing that decides between them. I leave a closed order requested by number out of this case, since whether such an order should be labelled is a separate question. `BuildBoxLabelData` probably copies these columns straight from the order row, in which case the new expectations hold with the program as it stands. The comments on `addOrder` and `rows`, and the description at the top, also have to say that the values and columns can now be chosen.

@@ -1,8 +1,9 @@
 /*
  * Exercises the box label data built from an order and its items. Each test seeds Product, Order
  * and OrderItems rows through the fixture helpers, runs TformReportCore::BuildBoxLabelData with
- * criteria from params, and compares the rows of mtbBoxLabelData. The rows helper flattens each
- * label row into a pipe-joined string, so a whole table can be compared in one check. typicalOrder
+ * criteria from params, and compares the rows of mtbBoxLabelData. The rows helper flattens the
+ * chosen columns of each label row into a pipe-joined string, so a whole table can be compared in
+ * one check, and expectHeader checks the order's own values on every row. typicalOrder
  * sets up the mixed order that most checks reuse. The last test sends the same data through a
  * stored report template that is printed to PDF.
  */
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// The values of an order that its labels repeat. It stands outside the fixture so that its
+// defaults can serve as a default argument there.
+struct OrderHeader {
+    Money total = Money::fromCents(2450);
+    QDateTime promised = db::naive(QDate(2025, 3, 14), QTime(18, 30));
+};
 
 class BoxLabelTest : public DataModuleTest
 {
@@ -34,16 +42,16 @@
         bool refund = false;
     };
 
-    // Inserts an order with a fixed total of 2450 cents and a fixed promised time and business
-    // day, then returns the generated Number. A failed insert is flagged by the EXPECT, but column
-    // 0 is still read.
-    int addOrder(const char* customer, const char* status)
+    // Inserts an order with the header's total and promised time, and the promised date as its
+    // business day, then returns the generated Number. A failed insert is flagged by the EXPECT,
+    // but column 0 is still read.
+    int addOrder(const char* customer, const char* status, const OrderHeader& header = {})
     {
         DbQuery insert(data(),
             QStringLiteral("INSERT INTO \"Order\" (\"Customer Name\", \"Status\", \"Total Amount\", \"Time Promised\", "
                            "\"Business Day\") VALUES (?, ?, ?, ?, ?) RETURNING \"Number\""));
-        insert.bind(QString::fromUtf8(customer)).bind(QString::fromUtf8(status)).bind(Money::fromCents(2450));
-        insert.bind(db::naive(QDate(2025, 3, 14), QTime(18, 30))).bind(QDate(2025, 3, 14)).exec();
+        insert.bind(QString::fromUtf8(customer)).bind(QString::fromUtf8(status)).bind(header.total);
+        insert.bind(header.promised).bind(header.promised.date()).exec();
         EXPECT_TRUE(insert.next());
         return int(insert.integer(0));
     }
@@ -83,14 +91,27 @@
             reprint ? QStringLiteral("True") : QStringLiteral("F"), false);
         return p;
     }
-    // Description, ingredients, label number, total labels and quantity of each row.
-    static QStringList rows(const MemoryTable& table)
+    // Checks the order's total, promised time and business day on every row. An empty table
+    // passes, so compare its rows first.
+    static void expectHeader(const MemoryTable& table, const OrderHeader& header)
+    {
+        for (std::size_t r = 0; r < table.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(readMoney(table.value(r, QStringLiteral("Total Amount"))), header.total);
+            EXPECT_EQ(table.value(r, QStringLiteral("Time Promised")).toDateTime(), header.promised);
+            EXPECT_EQ(table.value(r, QStringLiteral("Business Day")).toDate(), header.promised.date());
+        }
+    }
+    // The given columns of each row; by default its description, ingredients, label number, total
+    // labels and quantity.
+    static QStringList rows(const MemoryTable& table,
+        std::initializer_list<const char*> columns
+        = { "Receipt Description", "Ingredients", "Label Number", "Total Labels", "Quantity" })
     {
         QStringList out;
         for (std::size_t r = 0; r < table.rowCount(); ++r) {
             QStringList fields;
-            for (const char* field :
-                { "Receipt Description", "Ingredients", "Label Number", "Total Labels", "Quantity" })
+            for (const char* field : columns)
                 fields << table.value(r, QString::fromUtf8(field)).toString();
             // Fields are pipe-joined, so an empty Ingredients shows as two adjacent bars, as in
             // "Italian Sub||3|3|2".
@@ -216,6 +237,32 @@
     // An order number with no matching order gives an empty table as well.
     form.BuildBoxLabelData(&missing);
     EXPECT_EQ(form.mtbBoxLabelData.rowCount(), 0u);
+}
+
+TEST_P(BoxLabelTest, TheNamedOrderIsLabelledWithItsOwnValuesBesideAnotherOpenOrder)
+{
+    addProduct("A", 1);
+    const OrderHeader dinner {};
+    const OrderHeader lunch { Money::fromCents(1875), db::naive(QDate(2025, 3, 15), QTime(12, 15)) };
+    const int older = addOrder("Cy", "Open", dinner);
+    addItems(older, { { "A", "Soup" }, { "A", "Wrap", true, 2 } });
+    const int newer = addOrder("Di", "Open", lunch);
+    addItems(newer, { { "A", "Pasta" } });
+    const std::initializer_list<const char*> columns
+        = { "Number", "Customer Name", "Receipt Description", "Label Number", "Total Labels" };
+
+    TformReportCore form({ system(), data() });
+    // The older order comes first: taking the newest open order instead would fail here.
+    const TReportParam first = params(older, 1, false);
+    form.BuildBoxLabelData(&first);
+    EXPECT_EQ(rows(form.mtbBoxLabelData, columns),
+        QStringList({ QStringLiteral("%1|Cy|Soup|1|3").arg(older), QStringLiteral("%1|Cy|Wrap|3|3").arg(older) }));
+    expectHeader(form.mtbBoxLabelData, dinner);
+
+    const TReportParam second = params(newer, 1, false);
+    form.BuildBoxLabelData(&second);
+    EXPECT_EQ(rows(form.mtbBoxLabelData, columns), QStringList { QStringLiteral("%1|Di|Pasta|1|1").arg(newer) });
+    expectHeader(form.mtbBoxLabelData, lunch);
 }
 
 TEST_P(BoxLabelTest, BoxLabelTemplatePrintsTheLabelsAndTakesTheCriteriaAsParameters)
